When an imported question is skipped, its reason names only the first problem found. A question with no tellable right response, an empty response 2 and a control character in response 3 has to be imported three times before the user has seen all three problems. For a question with an acceptable number of responses, the reason should name a missing right response and the problems of the question text and of each response together. A text with a control character should still be checked for unconvertible characters and for length. A reason with a single problem should read as it does today.

The checks at the end of `acceptQuestion` are built to stop early. If `draft.correct` is outside 1 to `count`, the question is skipped with "no right response can be told" and the texts are not looked at. Otherwise `problem` takes the result of `textProblem` for the question, and the loop over the responses runs only while `problem` is empty. The skip reason is therefore whatever went wrong first.

The same habit sits one level down. `textProblem` returns one string, so as soon as its loop meets a control character it returns, and neither the conversion by `ansiFromUtf8` nor the comparison with `kMaxImportedText` takes place. That is enough to decide whether to import, but the reason is meant for somebody who corrects the file by hand. Such a person fixes what is named, imports again and is then told the next thing.

Take a draft with the question "Which city?", the responses "Paris", an empty text and "Ro\x07me", and `correct` 1. Today the reason is "response 2 is empty", and the control character comes to light only on the next import. With the problems gathered, the reason is "response 2 is empty; response 3 holds a control character". If `correct` is 0 in the same draft, today's reason is just "no right response can be told"; the new one starts with those words and then names both responses.

The natural shape is a list of strings that the checks add to. I turn `textProblem` into `addTextProblems`, which takes a pointer to that list and appends to it, and a small `joinedProblems` puts "; " between the entries. I could keep the single returned string and only let the response loop run on, but then a text could still report just one problem. Calling `skipQuestion` once per problem is worse, because it increments `skippedCount` on each call and one question would count as several.

Inside a text, the difficulty is what to do after a control character. Handing the original text to `ansiFromUtf8` is not safe: a character in the U+0080 to U+009F range may have no byte in the code page, and it would then be reported a second time as a character that cannot be shown. The existing comment already says that undefined bytes are refused alike on every platform, and I want to keep that property.

So I build a second string, `rest`, in which a space takes the place of each control character, and I convert that one. A space is better than leaving the character out, for two reasons. Dropping a byte could join the halves of a broken UTF-8 sequence into a valid character and hide the damage. A space also keeps the length honest: a C1 control is two bytes in UTF-8 but one character, so the loop writes one space and steps over the second byte. For instance, 1000 letters and one U+0081 count as 1001, which is over the limit of 1000, and both problems are named.

As a second example, consider a response made of U+0394 followed by the byte 0x07. Today it gives "response 1 holds a control character". On a Windows-1252 system it will give "response 1 holds a control character; response 1 holds the character U+0394, which the ANSI code page cannot show". Repeating the name is a little wordy, but each part then stands alone and keeps its present wording. `ansiFromUtf8` reports only the first character it cannot convert, so one such character per text is named, as now. The length is measured on the converted text, so it is judged only when the conversion succeeds.

I leave the checks on the number of responses as they are, each returning on its own. When a question has more than five responses, or more than the database holds, the reader has probably split the text in the wrong places, and remarks about single responses would mostly be noise. Keeping these checks first also bounds the reason: at most five responses and one question text are examined, with no more than two problems each. A comment above `count` records this choice, since the code after it now behaves differently.

Nothing may slip through because the loop no longer stops. Once a problem is found, `record` still collects converted texts, and for a text with a control character `*ansi` can hold the version with spaces. That version must not be stored. It is not, because any entry in `problems` leads to `skipQuestion` and `return false` before the record is completed. The comment on `addTextProblems` says that `*ansi` counts only when nothing is added.

For callers the contract stays the same: `acceptQuestion` returns false for the same drafts, one question is skipped once, and its line is passed on unchanged. The CSV and GIFT readers use that result, and they need no change. What they may notice is a longer `reason` when several things are wrong. A reason with one problem has no separator and is the same text as before; whether some report cuts long reasons still has to be checked.

Tests should pin the combined reasons above, including their order: right response first, then the question, then the responses by number. They should also check that `skippedCount` rises by one for a question with several problems, that a single problem gives exactly today's words, and that 999 letters with one U+0081 inside report the control character but not the length. A clean draft with a tab in the middle of a response should still be imported with the tab in place, because `rest` is then a plain copy of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "editor/import/ansi_text.h"
 
@@ -17,31 +18,57 @@
   return text;
 }
 
-// Why `text` cannot be kept as it is; empty when it can. *ansi gets the
-// converted text.
-std::string textProblem(const std::string& name, const std::string& text, std::string* ansi) {
-  if (text.empty()) return name + " is empty";
+// The problems of one question as a single reason, in the order found.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  return reason;
+}
+
+// Adds to *problems why `text` cannot be kept as it is; adds nothing when it
+// can. *ansi gets the converted text, which counts only when nothing is added.
+void addTextProblems(const std::string& name, const std::string& text, std::string* ansi,
+                     std::vector<std::string>* problems) {
+  if (text.empty()) {
+    problems->push_back(name + " is empty");
+    return;
+  }
   // Controls of both ranges: C0 and DEL as bytes, C1 (U+0080..U+009F) as
   // their UTF-8 pairs, so an undefined byte of the code page is refused alike
-  // on every platform.
+  // on every platform. In `rest` a space stands for each of them, so that the
+  // other characters and the length are still checked.
+  std::string rest;
+  bool hasControl = false;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F ||
-        (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-      return name + " holds a control character";
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || c1) {
+      hasControl = true;
+      rest += ' ';
+      if (c1) ++i;  // the pair is one character
+    } else {
+      rest += text[i];
     }
   }
+  if (hasControl) problems->push_back(name + " holds a control character");
   uint32_t missing = 0;
-  if (!ansiFromUtf8(text, ansi, &missing)) {
-    if (missing == 0xFFFD) return name + " holds bytes that are not text";
-    return name + " holds the character " + characterName(missing) +
-           ", which the ANSI code page cannot show";
+  if (!ansiFromUtf8(rest, ansi, &missing)) {
+    if (missing == 0xFFFD) {
+      problems->push_back(name + " holds bytes that are not text");
+    } else {
+      problems->push_back(name + " holds the character " + characterName(missing) +
+                          ", which the ANSI code page cannot show");
+    }
+    return;
   }
   if (ansi->size() > kMaxImportedText) {
-    return name + " is longer than " + std::to_string(kMaxImportedText) + " characters";
+    problems->push_back(name + " is longer than " + std::to_string(kMaxImportedText) +
+                        " characters");
   }
-  return std::string();
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
         "one import brings at most " + std::to_string(kMaxImportedQuestions) + " questions");
     return false;
   }
+  // A wrong number of responses is reported alone: the texts are then probably
+  // split in the wrong places, and their own problems would mislead.
   const size_t count = draft.responses.size();
   if (count > 5) {
     skipQuestion(out, draft.line, "it has " + std::to_string(count) + " responses, more than five");
@@ -87,19 +116,20 @@
                      std::to_string(out->responseLimit));
     return false;
   }
+  // Everything else is gathered, so that one import names all there is to mend.
+  std::vector<std::string> problems;
   if (draft.correct < 1 || static_cast<size_t>(draft.correct) > count) {
-    skipQuestion(out, draft.line, "no right response can be told");
-    return false;
+    problems.push_back("no right response can be told");
   }
   QuestionRecord record;
-  std::string problem = textProblem("the question", trimmed(draft.question), &record.question);
-  for (size_t i = 0; problem.empty() && i < count; ++i) {
+  addTextProblems("the question", trimmed(draft.question), &record.question, &problems);
+  for (size_t i = 0; i < count; ++i) {
     std::string ansi;
-    problem = textProblem(responseName(i), trimmed(draft.responses[i]), &ansi);
+    addTextProblems(responseName(i), trimmed(draft.responses[i]), &ansi, &problems);
     record.responses.push_back(std::move(ansi));
   }
-  if (!problem.empty()) {
-    skipQuestion(out, draft.line, problem);
+  if (!problems.empty()) {
+    skipQuestion(out, draft.line, joinedProblems(problems));
     return false;
   }
   record.responses.resize(std::max(count, static_cast<size_t>(out->responseLimit)));
